When the rainbow booster lands beside a two-coloured ball, it collects balls of that ball's first colour and ignores its second one. Elsewhere on the board a ball's second colour counts: a sweep for blue also takes a red ball whose second colour is blue. So a red and blue neighbour gives the player half of what it shows. The booster should collect both colours of such a neighbour, top row first, and its sweep should add a ball that carries both colours one time. Single-coloured neighbours, coloured mirrors and the other board queries must give the results they give today.

The gap is at the end of `FindDeleteBubbleByPropRainbow`. Once the nearest neighbour is known, the function reads `model.Tile(nearest).TypeId()` into `type`, turns a mirror into its colour, and calls `FindSameColorBubble` with that single value. The tile's `SecondColor()` is never asked for. A neighbour stored as `eRed` with `eDarkBlue` as its second colour therefore triggers a red sweep and nothing more.

This is at odds with how second colours are treated elsewhere. The sweep matches with `tile.SameColor(color)`, which accepts a ball when either its type or its second colour is the one searched for. `FindBubbleTypeVecInView` also adds `SecondColor()` beside the type when it gathers the colours in view. A second colour thus counts when a ball is being searched for, but not when the same ball decides what the rainbow booster searches for.

The result also depends on which of the two colours is stored first. A red ball with blue behind it gives red balls, and a blue ball with red behind it gives blue balls, although the pair of colours is the same. Taking both colours removes that dependence on storage order.

The simplest approach is to call `FindSameColorBubble` a second time with the second colour. I reject it for two reasons. A ball that carries both colours matches both sweeps, so it would be appended twice, and the chosen neighbour itself would end up in the list three times. The list would also run through the destroy rows twice, first for one colour and then for the other, instead of going once from the top row down. The order of these lists probably feeds delays or scores further on, so I want one pass.

So the row scan moves into a file-local helper, `SweepColors`, which takes a set of colours. It walks the same rows with the same limits: from `std::max(rows[0], 0)` up to, but not including, `std::min(rows[1], model.RowCount())`. For each cell it asks `IsInSweep`, which first rejects unused tiles, closed flip gates, cloaked balls and lamber, and then returns true at the first colour that `SameColor` accepts. A cell is visited once and appended at most once, however many of the colours it matches.

`FindSameColorBubble` keeps its signature and hands a one-element set to that helper. The early rejection in `IsInSweep` is the negation of the four conditions in the present `if`, and the colour still goes to `SameColor` exactly as the caller passed it. I deliberately do not filter that colour through `AddColor`, because that would drop a value that is not a colour ball, and this query does not do that today. The runner and the aim preview that call it get the same cells in the same order.

The next question is which colours the chosen neighbour contributes. `FindBubbleTypeVecInView` already contains the right rule: a colour ball gives its type and its second colour, a coloured mirror gives the mirror's colour, and the plain mirror gives nothing. Writing it out again in the rainbow query would leave two copies to keep in step, so I move it into `AddShownColors` and let both queries use it. The test for whether a kind shows a colour at all becomes `ShowsColor`, which also replaces the `colored` expression in the neighbour filter.

In the view query, the count stays separate from the colours. It goes up by one for each colour ball that is in use and has no laser, and a coloured mirror still adds its colour without being counted. The first colour is still inserted before the second, so the order of discovery is kept. That matters because the launcher takes its colours from this list, and a different order would probably change what a seeded level produces.

`FindBubbleTypeVecInViewLine` must not use `AddShownColors`, because it does not add mirror colours today. It passes the type and the second colour to `AddColor` independently, so a tile whose type is not a colour can still add its second colour. `AddBallColors` does exactly those two calls in the same order, which is why I keep it as a smaller helper under `AddShownColors` instead of merging the two.

As an example, suppose the nearest neighbour is at (3, 4), is `eRed`, and has `eDarkBlue` as its second colour. The destroy rows cover rows 1 to 3 and also hold a blue ball with second colour red at (1, 2), a plain red ball at (2, 5) and a plain blue ball at (2, 6). With an empty list at the start, the present code gives (3, 4), (1, 2), (2, 5), (3, 4), and the blue ball at (2, 6) is missing. The new code gives (3, 4), (1, 2), (2, 5), (2, 6), (3, 4). The ball at (1, 2) matches both colours and still appears once.

For a mirror, take `eMirrorGreen`, whose value is 53. `MirrorColor` subtracts the plain mirror's 48 and gives 5, which is `eGreen`. The present code sweeps for green, and the new code puts that one colour in the set and sweeps for green as well. A plain mirror gives 0, so `ShowsColor` is false and it still cannot be chosen as the neighbour.

The chosen neighbour is still appended on its own before the sweep, so it is present even when its row lies outside the destroy rows, and it is still listed twice when the sweep finds it. I keep that on purpose, because callers may rely on the leading entry. The colour set cannot be empty at that point: the filter only admits neighbours for which `ShowsColor` holds, and for those `AddShownColors` inserts at least one colour. If the second colour is absent, `AddColor` drops it, and if it equals the first, the set keeps one entry, so both cases reduce to the single-colour sweep.

The aim preview and the runner that carries out the booster both go through this query, so the highlighted cells and the collected cells widen together. What still has to be checked is that the destruction step handles a longer list without assuming one colour; it probably does, since it receives plain cell locations. The comment at the top of the file speaks of passing "the colour" of the neighbour, so it has to say that there can be two. The comment on the declaration uses the same singular wording and is worth aligning separately.

A test should place a two-coloured neighbour nearest to the landing point and check the whole list in order, including a ball that holds both colours. It should repeat the check with the two colours swapped and expect the same cells, since the storage order must no longer matter. A second case with a single-coloured neighbour and a third with a coloured mirror should pin today's lists. For the view query, a board with a two-coloured ball and a coloured mirror should still report a count of one, and the colours in their present order.

@@ -2,8 +2,9 @@
  * Answers questions about the board by walking the cells of its LevelModel, keeping no state
  * between calls. Queries that take a const BoardContext only read, while the open-space and
  * match-group searches need a mutable one because they reset the visit marks. Several append to
- * the caller's list without clearing it. The rainbow query builds on the same-colour sweep, to
- * which it passes the colour of the neighbour it picked.
+ * the caller's list without clearing it. The rainbow query shares the row sweep of the same-colour
+ * query and passes it every colour that the neighbour it picked shows, which is two for a
+ * two-coloured ball.
  */
 #include "board/rules/BoardQueries.h"
 
@@ -25,6 +26,54 @@
 
 // The colour a mirror shows: its kind less the plain mirror's.
 BallType MirrorColor(BallType mirror) { return static_cast<BallType>(ToInt(mirror) - ToInt(BallType::eMirror)); }
+
+// Whether a kind shows a colour: a colour ball does, and so does a mirror unless it is the plain
+// one, which gives a difference of 0.
+bool ShowsColor(BallType type) {
+  return PropertyUtil::IsColorBall(type) || (PropertyUtil::IsMirrorBall(type) && ToInt(MirrorColor(type)) > 0);
+}
+
+// The ball's own colour, then its second one. Each is checked by itself, so a ball of another kind
+// can still add its second colour.
+void AddBallColors(HashSet<BallType>& colors, const TileModel& tile) {
+  AddColor(colors, tile.TypeId());
+  AddColor(colors, tile.SecondColor());
+}
+
+// The colours a cell shows: both of a two-coloured ball, the one of a coloured mirror, and none for
+// any kind that ShowsColor turns down.
+void AddShownColors(HashSet<BallType>& colors, const TileModel& tile) {
+  BallType type = tile.TypeId();
+  if (!ShowsColor(type)) return;
+  if (PropertyUtil::IsMirrorBall(type)) {
+    colors.insert(MirrorColor(type));
+  } else {
+    AddBallColors(colors, tile);
+  }
+}
+
+// Whether a sweep for `colors` takes this cell. One matching colour is enough.
+bool IsInSweep(const TileModel& tile, const HashSet<BallType>& colors) {
+  if (!tile.IsUsed() || tile.IsFlipClose() || tile.IsCloakHide() || tile.HasProperty(Property::eLamber)) return false;
+  for (BallType color : colors) {
+    if (tile.SameColor(color)) return true;
+  }
+  return false;
+}
+
+// Appends the cells of the destroy rows that match any of `colors`, row by row. All colours share
+// one pass, so a ball that holds two of them is appended once.
+void SweepColors(const BoardContext& board, const HashSet<BallType>& colors, std::vector<IntCoord>& coords) {
+  const LevelModel& model = board.levelModel();
+  BoardContext::RowPair rows = board.GetDestroyRows();
+  // The second row is exclusive and both ends are held to the grid: rows -2 to 5 on a four-row
+  // board visit 0 to 3.
+  for (int32_t r = std::max(rows[0], 0); r < std::min(rows[1], model.RowCount()); ++r) {
+    for (int32_t c = 0; c < model.ColumnCount(r); ++c) {
+      if (IsInSweep(model.Tile(r, c), colors)) coords.emplace_back(r, c);
+    }
+  }
+}
 }  // namespace
 
 BoardQueries::BubbleTypesInView BoardQueries::FindBubbleTypeVecInView(const BoardContext& board) {
@@ -33,17 +82,10 @@
   BubbleTypesInView found;
   auto visit = [&](const IntCoord&, const TileModel& tile) {
     if (!tile.IsUsed() || tile.HasProperty(Property::eLaser)) return;
-    BallType type = tile.TypeId();
-    if (PropertyUtil::IsColorBall(type)) {
-      colors.insert(type);
-      AddColor(colors, tile.SecondColor());
-      // Counts balls, not colours: a two-coloured ball adds one, and a coloured mirror adds its
-      // colour but nothing here.
-      ++found.count;
-    } else if (PropertyUtil::IsMirrorBall(type) && ToInt(MirrorColor(type)) > 0) {
-      // The plain mirror gives a difference of 0 and is kept out by the check above.
-      colors.insert(MirrorColor(type));
-    }
+    AddShownColors(colors, tile);
+    // Counts balls, not colours: a two-coloured ball adds one, and a coloured mirror adds its
+    // colour above but nothing here.
+    if (PropertyUtil::IsColorBall(tile.TypeId())) ++found.count;
   };
   int32_t top = board.GetTopRow();
   RowsUpward(model, board.mapRows, top, visit);
@@ -74,8 +116,7 @@
         // Only the bottom line limits the neighbours, so a ball in the row just above `low` can
         // still add its colour.
         if (n.row > board.mapRows || !tile.IsUsed() || tile.HasAnyProperty({Property::eLaser, Property::eLamber})) return;
-        AddColor(colors, tile.TypeId());
-        AddColor(colors, tile.SecondColor());
+        AddBallColors(colors, tile);
       }, false);
     }
   }
@@ -98,19 +139,8 @@
 }
 
 void BoardQueries::FindSameColorBubble(const BoardContext& board, std::vector<IntCoord>& coords, BallType color) {
-  const LevelModel& model = board.levelModel();
-  BoardContext::RowPair rows = board.GetDestroyRows();
-  // The second row is exclusive and both ends are held to the grid: rows -2 to 5 on a four-row
-  // board visit 0 to 3.
-  for (int32_t r = std::max(rows[0], 0); r < std::min(rows[1], model.RowCount()); ++r) {
-    for (int32_t c = 0; c < model.ColumnCount(r); ++c) {
-      const TileModel& tile = model.Tile(r, c);
-      if (tile.IsUsed() && !tile.IsFlipClose() && !tile.IsCloakHide() && !tile.HasProperty(Property::eLamber) &&
-          tile.SameColor(color)) {
-        coords.emplace_back(r, c);
-      }
-    }
-  }
+  // The colour goes in as given, without AddColor's check, so the caller decides what is matched.
+  SweepColors(board, HashSet<BallType>{color}, coords);
 }
 
 void BoardQueries::FindDeleteBubbleByPropRainbow(const BoardContext& board, std::vector<IntCoord>& coords, const IntCoord& landing,
@@ -120,8 +150,7 @@
   model.Circles(landing, 1, [&](const IntCoord& n) {
     const TileModel& tile = model.Tile(n);
     // The plain mirror shows no colour, so it cannot decide what the booster collects.
-    bool colored = PropertyUtil::IsColorBall(tile.TypeId()) || (PropertyUtil::IsMirrorBall(tile.TypeId()) && tile.TypeId() != BallType::eMirror);
-    if (tile.IsUsed() && colored && !tile.HasAnyProperty({Property::eLamber, Property::eUFO, Property::eLaser})) near.push_back(n);
+    if (tile.IsUsed() && ShowsColor(tile.TypeId()) && !tile.HasAnyProperty({Property::eLamber, Property::eUFO, Property::eLaser})) near.push_back(n);
   }, false);
   if (near.empty()) return;
   auto distance = [&](const IntCoord& c) { return engine::Vec2::Distance(board.layer.ConvertToLocalPosition(c), landingPoint); };
@@ -129,8 +158,11 @@
   // Added by itself because the sweep below may leave it out, for instance when its row lies
   // outside the destroy rows. When the sweep does find it, the cell is listed twice.
   coords.push_back(nearest);
-  BallType type = model.Tile(nearest).TypeId();
-  FindSameColorBubble(board, coords, PropertyUtil::IsMirrorBall(type) ? MirrorColor(type) : type);
+  // A two-coloured neighbour passes on both of its colours, whichever of them is stored first. The
+  // set is never empty here, because only cells that show a colour got into `near`.
+  HashSet<BallType> colors;
+  AddShownColors(colors, model.Tile(nearest));
+  SweepColors(board, colors, coords);
 }
 
 int32_t BoardQueries::GetBubbleCountInLayer(const BoardContext& board) {
